The colour information report opens with the settings currently shown in the conversion window, not those that produced the chosen preview. If the user converts a picture and then alters the rate, weights or densities, the saved report describes a conversion that never happened. A converted preview should be reported with its own settings, whatever the conversion window shows by then and whether or not it is still open. An opened dot picture keeps today's behaviour. Also, when several previews share a title, the commands that work on the chosen preview should take the active one, not the oldest.

The report's settings line is built too late. chooseColourInfoPreview takes pixels, size, colour set table and caption from the chosen preview, but fills sources.settingsLine from conversionWindow()->description(). That is the state of the controls when the menu item is used. Nothing ties those controls to the conversion that made this preview, because the user is free to change them between the two moments.

Suppose the picture is cat.jpg, converted in RGB at rate 100 with the weights 7, 0, 0, 3, 5, 1 and full densities. The preview's caption is "[RGB]100%(7)0)0)3)5)1)cat.jpg". The user then sets the rate to 50 to try something else and, without converting, saves the colour information of the existing preview. Under the present lines the report begins with "RGB[50]7)0)0)3)5)1)0)0)0)0)0)0)R100%G100%B100%", although the picture was made at 100. Under the new lines it begins with "RGB[100]" followed by the same weights and densities, which agrees with the caption.

The right moment to record the line is in runConversion, where the caption is already built from convset_->description() before the work starts. I read the description once into a local and derive both the caption and the settings line from it, so the two texts cannot disagree. Taking it before converting also keeps it next to the settings that convertPicture receives, with no chance for anything that happens while the preview window opens to alter the text.

The line then has to travel with the preview. A member on FrmPreview would be the obvious home, but that means changing its header for a text the preview itself does not use. A map in FrmMain keyed by preview would need a new member as well, plus cleanup whenever a preview closes. A dynamic property on the preview object avoids both: QObject stores it, it disappears with the preview, and only this file needs to know its name. I keep the name in one constant, so that the writing and the reading side cannot drift apart.

Rebuilding the line from the caption is not an alternative. The caption holds the colour space, the rate, the weights up to the last one of at least 1, and the file name, but no densities. The settings line ends with the three density percentages, so parsing the caption would lose exactly the part that the report adds.

Not every preview comes from a conversion. An opened dot picture is also shown in a preview window, and it has no conversion settings to remember. I leave the property unset there, and chooseColourInfoPreview falls back to the conversion window's present description, as it does today. The fallback tests whether the property is valid, not whether its text is empty, because the question is whether a conversion recorded a line at all. A converted preview no longer goes through conversionWindow() at this point, so this step does not create that window merely to describe it.

Recording the line per preview is of little use if the wrong preview is chosen, and chosenPreview can choose the wrong one. It compares window titles with state.activePreviewCaption and returns the first match in creation order. Since the caption leaves the densities out, converting cat.jpg once at full densities and again with the red density at 50 gives two previews with the same title. With the second one active, the present loop stops at the first. The colour information then shows the older picture, and saveDotPicture, which also relies on chosenPreview, writes the older picture to the file.

FrmMain already tracks activePreview_, so I use it to settle the tie. The loop still accepts only previews whose title equals the active caption, and it still remembers the first match. A later match replaces it only when it is activePreview_ itself. In the example, the first preview is taken provisionally and the second then replaces it. If the first is active, the second is not activePreview_ and the first stays. state.selectedPreviewIndex is set together with the selected preview, so the index always belongs to the window that is returned.

I do not return activePreview_ outright. The shared caption is what currently decides whether a preview is chosen at all, and setActive probably maintains it, though that still has to be checked. Keeping the title as the condition means that an empty or unmatched caption still leads to the same message. With activePreview_ empty, the first title match is chosen exactly as before.

A test should convert, change the rate, save the colour information and check that the report's first line carries the old rate. A second should make two previews that differ only in density, activate each in turn, and check the settings line as well as the pixels saved by saveDotPicture, since equal titles alone would not show which preview was used. A third should open a dot picture and confirm that its report still takes the line from the conversion window.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -65,6 +66,9 @@
 const QString kTitle = QStringLiteral("Kirimo");
 // The history window is not made shorter than this to stay below the conversion window.
 constexpr int kHistoryShortestHeight = 150;
+// The dynamic property in which a converted preview carries the settings line of its own
+// conversion, for the text report. The preview of an opened dot picture does not have it.
+constexpr const char* kSettingsLineProperty = "conversionSettingsLine";
 
 // The history window only hides when its close box is used; it closes for real when the
 // program ends.
@@ -408,8 +412,11 @@
                              MessageIcon::Exclamation);
         return nullptr;
     }
-    // Caption and source path are taken before converting, from the state as it is now.
-    const QString caption = previewCaption(convset_->description(), state.currentFileName);
+    // Caption, settings line and source path are taken before converting, from the state as it is
+    // now; both texts come from one description, so they always agree.
+    const ConversionDescription description = convset_->description();
+    const QString caption = previewCaption(description, state.currentFileName);
+    const QString settingsLine = reportSettingsLine(description);
     const QString sourcePath = state.currentFileName;
 
     // Run in a lambda so the busy cursor lasts only for reading and converting and is gone before
@@ -437,7 +444,11 @@
     // The conversion window shows how many dots of each colour were used.
     convset_->showUsedColours(converted->counts);
 
-    return addPreview(caption, sourcePath, usage);
+    FrmPreview* preview = addPreview(caption, sourcePath, usage);
+    // Kept with the preview, since the controls may show other settings when its colour
+    // information is saved.
+    preview->setProperty(kSettingsLineProperty, settingsLine);
+    return preview;
 }
 
 FrmPreview* FrmMain::addPreview(const QString& caption, const QString& sourcePath,
@@ -600,16 +611,22 @@
 FrmPreview* FrmMain::chosenPreview() {
     SharedState& state = sharedState();
     const QList<QMdiSubWindow*> frames = mdi_->subWindowList(QMdiArea::CreationOrder);
-    // The preview is found by a window title equal to state.activePreviewCaption; the first match
-    // in creation order wins and its index is stored.
+    // The preview is found by a window title equal to state.activePreviewCaption. Several previews
+    // may carry the same title, because the caption leaves out the densities: the active one wins
+    // then, otherwise the first match in creation order. The index of the winner is stored.
     if (!state.activePreviewCaption.isEmpty()) {
+        FrmPreview* found = nullptr;
         for (qsizetype i = 0; i < frames.size(); ++i) {
             auto* preview = qobject_cast<FrmPreview*>(frames[i]->widget());
-            if (preview != nullptr && preview->windowTitle() == state.activePreviewCaption) {
+            if (preview == nullptr || preview->windowTitle() != state.activePreviewCaption)
+                continue;
+            if (found == nullptr || preview == activePreview_) {
+                found = preview;
                 state.selectedPreviewIndex = static_cast<int>(i);
-                return preview;
             }
         }
+        if (found != nullptr)
+            return found;
     }
     // Reached when the caption is empty or no preview carries it.
     env_.dialogs->inform(this, kTitle, QStringLiteral("画像を１つ選んで変換して下さい。"),
@@ -633,7 +650,12 @@
     if (source_)
         sources.sourcePicture = source_->surface()->image();
     sources.previewCaption = chosen->windowTitle();
-    sources.settingsLine = reportSettingsLine(conversionWindow()->description());
+    // The report names the settings this preview was converted with, whatever the conversion
+    // window shows by now. An opened dot picture has none of its own and takes the window's.
+    const QVariant ownSettings = chosen->property(kSettingsLineProperty);
+    sources.settingsLine = ownSettings.isValid()
+                               ? ownSettings.toString()
+                               : reportSettingsLine(conversionWindow()->description());
     FrmPrint colourInfo(*env_.dialogs, env_.secondsSinceMidnight, std::move(sources), this);
     // The A4 window is made inside colourInfo's modal run, so the references to colourInfo stay
     // valid while it is open.
